The two Y-tile transceiver checks, protocol mix per die and channel range per row, each work out for themselves which table they read and which rows belong to the Y-tile. The same parameter lookups, column reads and tile comparison are written out twice, so a change to how Y-tile rows are recognised has to be made in both places, or the checks will silently disagree. Please have both checks share a single definition of the transceiver table and its Y-tile rows. Findings, their order, row numbers and failures must stay exactly as they are today.

Both Y-tile checks start in the same way. They look up "page", "configuration", "category", "velot_tile" and "y_tile" in the named parameters, build a GLOBAL_VALIDATION_CHECK_KZ on the page, and read the tile column with check.rows(config_type, category, tile_field). They then loop over num_rows and skip each row whose tile text differs from y_tile. After that they judge different things: one collects protocols by die id, and the other adds a starting channel to a channel count.

Nothing gives a wrong result today, because the two copies agree. The weakness is that nothing keeps them in agreement. The question of which rows belong to the Y-tile is answered by two separate comparisons in two functions. If the tile ever gets a second accepted spelling, or the table is addressed differently, someone has to remember both places. Missing one gives no compile error, only a check that judges a different set of rows.

I want one small type in the anonymous namespace that stands for the table a Y-tile rule names. Y_TILE_TABLE takes the named parameters, holds the five shared texts, and offers the page, any column of the table, the tile column, and the indexes of the Y-tile rows. Each check keeps what is its own: its extra field names, its size assertions and its judgement.

The row selection returns indexes rather than a filtered copy of the values. The other columns are still full-length vectors in table order, so the index is what ties a tile to its die id or channel count. The channel check also needs the original position: GLOBAL_VALIDATION_CHECK_KZ::row_number turns an index into index + 1 for the user. If I compacted the rows and counted again from 0, a message would point at the wrong row as soon as another tile came before it.

Take a table with three rows whose tiles are "Y", "F" and "Y", where the rule spells the Y-tile as "Y". The third row starts at channel 13 and has a count of 4. The present loop visits indexes 0, 1 and 2, skips index 1 at the comparison, and computes end as 17 for index 2. With the new code, y_tile_rows gives 0 and 2, the body runs for those two only, and end is again 17 at index 2. The row is still the third one for the user.

The die check matters in a slightly different way. Suppose the same three rows all have the die id "10". The skip has to happen before dies[...] is evaluated, because operator[] creates an entry and the "F" row would otherwise mix its protocol into the Y-tile's die. In the new loop the body never sees index 1, so the map gets its single entry from indexes 0 and 2, as it does now. I keep the comment that explains this and place it above the loop, since it now describes what the loop runs over.

I considered letting the new type own the GLOBAL_VALIDATION_CHECK_KZ as well, which would shorten the calls a little. That would change the order of failures. The constructor of GLOBAL_VALIDATION_CHECK_KZ fails without a manager, while today the parameters are looked up before it is built. Keeping the check in each function, and passing it to column and tile_column, means that a missing parameter is still reported ahead of a missing manager.

The lookups inside the type happen in its constructor, and that constructor reads no rows. "y_tile" is now looked up before "xcvr_die_id", or before "channel_count" in the other check, which is a different order from today. A caller cannot tell, because named_text fails with the same "iter != container.end()" text whichever name is absent. All lookups still come before the first column read.

The size assertions could also move into the shared type, for instance inside column. I leave them in the two functions. ZAN_ASSERT throws the text of its condition, so a common assertion would replace the texts that name die_ids, protocols, channel_counts and starting_channels with a generic one. It would also fire before the remaining columns are read. Since failures are meant to stay as they are, the few repeated lines are worth keeping.

That is also why y_tile_rows takes the tile column as an argument instead of fetching it. The functions need tiles.size() for their assertions, and a second read of the same column through the manager would be wasteful. Passing the vector in keeps the sequence plain: read three columns, compare their sizes, then select rows. The tile texts are not inspected until the sizes have been found equal.

The type stores const std::string& members, just as the functions hold references today. These refer to text inside the rule's FIELD_VALUE objects, and the rule owns those for as long as its parameters exist. Each Y_TILE_TABLE is a local of one call, so it cannot outlive them. The name passed to named_text is a temporary, but the returned reference is to the parameter's value and not to that name. I state the ownership in the class comment, because reference members deserve the warning.

Empty cases need no special handling. With no rows, tiles is empty, y_tile_rows returns an empty vector and neither loop body runs. The same happens when no row has the Y-tile's text. The comparison is still exact std::string equality, so a difference in letter case or a trailing blank keeps a row out, as it does now. The only new cost is one temporary vector holding an index for each Y-tile row, which is small beside the three columns of pointers already in memory.

The protocol spellings stay in the die check, as do its two extra field names. They concern only that check, and pulling them into the shared type would make the channel rule depend on parameters that it has no reason to carry. For the same reason "y_tile_count" stays with the channel check. The shared type therefore asks for exactly the five names that both rules already require.

Tests should pin that both checks select the same rows. A useful table puts a row of another tile first, then a Y-tile row whose channels run too far, and expects the message to say row 2. For the die check, a row of another tile should share a die id with a Y-tile PIPE row and carry a PCIe 4 protocol. That die must give no finding, because PIPE alone is allowed and the foreign row must not count. A table without Y-tile rows should give no findings from either check, and a missing "y_tile" should still fail with the lookup's text.

@@ -39,6 +39,58 @@
         const int narrow = static_cast<int>(pcie4) + static_cast<int>(pcie5) + static_cast<int>(cxl);
         return narrow > 1 || (narrow == 1 && !pipe);
     }
+};
+
+// The transceiver table that a Y-tile rule names: the page of the findings, where the fields of
+// the table lie, and how the rule spells the Y-tile. The Y-tile checks read their rows through it,
+// so that they agree on which rows they judge.
+//
+// It refers to the texts of the rule's parameters, which the rule owns, and so must not outlive
+// them; each check makes its own for the length of one call.
+class Y_TILE_TABLE
+{
+public:
+    // Only looks the parameters up: when one is absent, this fails before any row is read.
+    explicit Y_TILE_TABLE(const NAMED_RULE_PARAMETERS& named_parameters)
+        : m_page(named_text(named_parameters, "page")),
+          m_config_type(named_text(named_parameters, "configuration")),
+          m_category(named_text(named_parameters, "category")),
+          m_tile_field(named_text(named_parameters, "velot_tile")),
+          m_y_tile(named_text(named_parameters, "y_tile"))
+    {
+    }
+
+    const std::string& page() const { return m_page; }
+
+    // One field of every row of the table, the rows of other tiles included, in row order.
+    std::vector<FIELD_VALUE*> column(const GLOBAL_VALIDATION_CHECK_KZ& check, const std::string& field) const
+    {
+        return check.rows(m_config_type, m_category, field);
+    }
+    std::vector<FIELD_VALUE*> tile_column(const GLOBAL_VALIDATION_CHECK_KZ& check) const
+    {
+        return column(check, m_tile_field);
+    }
+
+    // The indexes of the Y-tile's rows in the tile column, ascending. They are indexes into the
+    // whole table, so they fit the other columns and the row numbers of the messages.
+    std::vector<std::size_t> y_tile_rows(const std::vector<FIELD_VALUE*>& tiles) const
+    {
+        std::vector<std::size_t> rows;
+        for (std::size_t row = 0; row < tiles.size(); ++row)
+        {
+            if (tiles[row]->get_value_string() == m_y_tile)
+                rows.push_back(row);
+        }
+        return rows;
+    }
+
+private:
+    const std::string& m_page;
+    const std::string& m_config_type;
+    const std::string& m_category;
+    const std::string& m_tile_field;
+    const std::string& m_y_tile;
 };
 } // namespace
 
@@ -69,13 +121,9 @@
 {
     // The page, the field names and the spellings of tile and protocol all come from the rule.
     // Values are compared as exact text, so these must match what the fields hold.
-    const std::string& page = named_text(named_parameters, "page");
-    const std::string& config_type = named_text(named_parameters, "configuration");
-    const std::string& category = named_text(named_parameters, "category");
-    const std::string& tile_field = named_text(named_parameters, "velot_tile");
+    const Y_TILE_TABLE table(named_parameters);
     const std::string& die_field = named_text(named_parameters, "xcvr_die_id");
     const std::string& protocol_field = named_text(named_parameters, "protocol_mode");
-    const std::string& y_tile = named_text(named_parameters, "y_tile");
     const std::string& pcie4_x8 = named_text(named_parameters, "pcie4_x8");
     const std::string& pcie4_x4x4 = named_text(named_parameters, "pcie4_x4x4");
     const std::string& pcie5_x8 = named_text(named_parameters, "pcie5_x8");
@@ -83,24 +131,22 @@
     const std::string& cxl_x8 = named_text(named_parameters, "cxl_x8");
     const std::string& pipe = named_text(named_parameters, "pipe");
 
-    GLOBAL_VALIDATION_CHECK_KZ check(pe_manager, page);
+    GLOBAL_VALIDATION_CHECK_KZ check(pe_manager, table.page());
     // The three columns are parallel: index `row` means the same table row in each, which is why
     // their sizes must agree before the loop.
-    const std::vector<FIELD_VALUE*> tiles = check.rows(config_type, category, tile_field);
-    const std::vector<FIELD_VALUE*> die_ids = check.rows(config_type, category, die_field);
-    const std::vector<FIELD_VALUE*> protocols = check.rows(config_type, category, protocol_field);
+    const std::vector<FIELD_VALUE*> tiles = table.tile_column(check);
+    const std::vector<FIELD_VALUE*> die_ids = table.column(check, die_field);
+    const std::vector<FIELD_VALUE*> protocols = table.column(check, protocol_field);
     const std::size_t num_rows = tiles.size();
     ZAN_ASSERT(die_ids.size() == num_rows);
     ZAN_ASSERT(protocols.size() == num_rows);
 
     // By die id, so that the findings come in the order of the ids.
     std::map<std::string, DIE_PROTOCOLS> dies;
-    for (std::size_t row = 0; row < num_rows; ++row)
-    {
-        // Rows of other tiles must not create a map entry, since their die ids would mix with
-        // those of the Y-tiles.
-        if (tiles[row]->get_value_string() != y_tile)
-            continue;
+    // Rows of other tiles must not create a map entry, since their die ids would mix with those
+    // of the Y-tiles.
+    for (const std::size_t row : table.y_tile_rows(tiles))
+    {
         // The first row of a die creates its entry with all flags false. A protocol outside the
         // lists below leaves it so, and such a die passes.
         DIE_PROTOCOLS& die = dies[die_ids[row]->get_value_string()];
@@ -137,29 +183,23 @@
     MODEL*,
     PE_MANAGER_INTERFACE* pe_manager)
 {
-    const std::string& page = named_text(named_parameters, "page");
-    const std::string& config_type = named_text(named_parameters, "configuration");
-    const std::string& category = named_text(named_parameters, "category");
-    const std::string& tile_field = named_text(named_parameters, "velot_tile");
+    const Y_TILE_TABLE table(named_parameters);
     const std::string& channel_count_field = named_text(named_parameters, "channel_count");
     const std::string& starting_channel_field = named_text(named_parameters, "starting_channel");
-    const std::string& y_tile = named_text(named_parameters, "y_tile");
     // The number of channels of the tile. Locations count from 0, so the highest usable one is
     // this value less 1.
     const int y_tile_count = HELPERS::find_or_throw(named_parameters, std::string("y_tile_count"))->get_value_int();
 
-    GLOBAL_VALIDATION_CHECK_KZ check(pe_manager, page);
-    const std::vector<FIELD_VALUE*> tiles = check.rows(config_type, category, tile_field);
-    const std::vector<FIELD_VALUE*> channel_counts = check.rows(config_type, category, channel_count_field);
-    const std::vector<FIELD_VALUE*> starting_channels = check.rows(config_type, category, starting_channel_field);
+    GLOBAL_VALIDATION_CHECK_KZ check(pe_manager, table.page());
+    const std::vector<FIELD_VALUE*> tiles = table.tile_column(check);
+    const std::vector<FIELD_VALUE*> channel_counts = table.column(check, channel_count_field);
+    const std::vector<FIELD_VALUE*> starting_channels = table.column(check, starting_channel_field);
     const std::size_t num_rows = tiles.size();
     ZAN_ASSERT(channel_counts.size() == num_rows);
     ZAN_ASSERT(starting_channels.size() == num_rows);
 
-    for (std::size_t row = 0; row < num_rows; ++row)
-    {
-        if (tiles[row]->get_value_string() != y_tile)
-            continue;
+    for (const std::size_t row : table.y_tile_rows(tiles))
+    {
         // In 64 bits, so that large counts cannot wrap round.
         const int64_t end = static_cast<int64_t>(channel_counts[row]->get_value_int()) +
                             static_cast<int64_t>(starting_channels[row]->get_value_int());
